In the scope window the mouse wheel can only tune, even with Ctrl held. To change the span, the operator has to leave the signal under the pointer, open the drop-down and pick an entry. Ctrl plus wheel anywhere over the window should move the span to the next entry in the radio's list: up for narrower, down for wider, stopping at either end. Such a wheel turn must leave the VFO frequency alone, and the frame that receives it should already show the new span. The wheel without Ctrl keeps tuning as it does today.

The wheel is read in two places, and neither looks at the modifier keys. In area_input, any non-zero io.MouseWheel over the spectrum or the waterfall calls tune_by_steps with plus or minus one. In window_wheel_and_keys, the same wheel value calls tune_scope_fine when the pointer is over the window and app.link.radio_alive is set. Holding Ctrl therefore changes nothing, and the wheel has no way to reach the span.

Take a span of 50 000 Hz, a tuning step of 10 Hz, a live radio and one wheel turn up over the spectrum with Ctrl held. At present tune_by_steps moves the frequency up by 10 Hz, and tune_scope_fine then adds the 100 Hz resolution of that span, so the VFO moves by 110 Hz in all, barring the clamp to the radio's range. With the new behaviour neither tuning call runs and the frequency stays put. The span becomes 20 000 Hz, which the drop-down labels ±10 kHz. Without Ctrl, both tuning calls still run under the conditions they have now.

Both tuning places have to give way, not just one. If I guarded only area_input, a Ctrl wheel over the spectrum would still fine-tune through the window-wide handler while it changed the span. If I guarded only the window-wide handler, the area would still take a tuning step. So each of the two conditions gains a check of io.KeyCtrl, and the span change lives in a single function of its own, span_wheel, so that one wheel turn cannot step the span twice.

The obvious home for the span change is window_wheel_and_keys, but that function runs after the spectrum and the waterfall are drawn. The frame would then show frequencies for the old span, and the next redraw is requested there only while the radio is alive. Offline, the stale picture could stay until some other event arrives. I call span_wheel at the start of the window content instead, before frequency_row, so the drop-down text, the marker label and the readout of that frame already use the new span. This also means the gesture does not depend on radio_alive. That matches choose_scope_span, which stores the span in any case and sends it only while connected.

To find the next span I compare values rather than look up the current index. The list runs from narrow to wide, in the same order as the labels from ±2.5 kHz to ±500 kHz. For a narrower span I keep the last entry below the current one, and for a wider span I return the first entry above it. A span that is not in the list still steps sensibly: 30 000 Hz goes to 20 000 Hz on wheel up and to 50 000 Hz on wheel down. An index lookup would need a separate rule for that case.

At the ends the search returns the current span. At 5 000 Hz a further turn up gives 5 000 Hz again, and span_wheel then skips choose_scope_span, so nothing is noted or sent. I do not wrap around, because a jump from the narrowest view to the widest would be a surprise in the middle of a scroll. The size of the wheel value is ignored and only its sign counts, which is the rule area_input already follows for tuning.

The hover test moves into a small helper with its flags unchanged, because span_wheel and window_wheel_and_keys must agree on what counts as over the window. The hover redraw request and tuning_keys stay as they are. The one outside dependency is that the window host fills io.KeyCtrl for each window's context. It probably does, as ImGui's own widgets rely on it, but this still has to be checked.

A test should send a Ctrl wheel over the spectrum and expect the span one entry narrower with the VFO frequency unchanged, then do the same in the other direction. It should also cover both ends of the list, a span that is not in the list, and a turn while the radio is not alive. A plain wheel turn should still tune and leave the span alone.

@@ -5,7 +5,8 @@
  * textures held by the WindowHost. The spectrum image is rendered again only when the sweep or its
  * area changes, and the waterfall uploads only the rows painted since its last upload. Both areas
  * fill one Hover per frame, which is stored into app.scope at the end of the frame. Markers and
- * readout therefore use the previous frame's pointer position.
+ * readout therefore use the previous frame's pointer position. With Ctrl held the wheel steps the
+ * span instead of tuning; that is done before the frame is drawn.
  */
 #include "gui/scope/scope_window.hpp"
 
@@ -174,7 +175,8 @@
     hover.over = true;
     hover.fraction = fraction;
     // One step per wheel event whatever its magnitude, in the direction of its sign.
-    if (io.MouseWheel != 0) tune_by_steps(app, io.MouseWheel > 0 ? 1 : -1);
+    // With Ctrl held the wheel belongs to the span, see span_wheel.
+    if (io.MouseWheel != 0 && !io.KeyCtrl) tune_by_steps(app, io.MouseWheel > 0 ? 1 : -1);
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) tune_scope_at(app, fraction);
 }
 
@@ -451,16 +453,41 @@
 
 // ---------------------------------------------------------------- the whole window
 
+// Over any part of the window, child areas included, and still counted while an item is being
+// dragged.
+bool pointer_over_window() {
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
+                                  ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// The next span of the radio's list, which runs from narrow to wide: the widest one below
+// `current` or the narrowest one above it. `current` itself when the list has none. A span that is
+// not in the list steps to its neighbours too.
+uint32_t neighbour_span(uint32_t current, bool narrower) {
+    uint32_t next = current;
+    for (size_t i = 0; i < civ::kFullSpans.size(); ++i) {
+        const uint32_t span = civ::kFullSpans[i];
+        if (narrower && span < current) next = span;
+        if (!narrower && span > current) return span;
+    }
+    return next;
+}
+
+// Ctrl and the wheel over the window: one entry of the span list per wheel event, narrower for a
+// positive wheel value. Like the span combo it works without a live radio.
+void span_wheel(AppState& app) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.MouseWheel == 0 || !pointer_over_window()) return;
+    const uint32_t next = neighbour_span(app.scope.span, io.MouseWheel > 0);
+    if (next != app.scope.span) choose_scope_span(app, next);
+}
+
 void window_wheel_and_keys(AppState& app) {
     const ImGuiIO& io = ImGui::GetIO();
-    // Over any part of the window, child areas included, and still counted while an item is being
-    // dragged.
-    const bool over = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
-                                             ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-    if (over && app.link.radio_alive) {
+    if (pointer_over_window() && app.link.radio_alive) {
         app.redraw->request_in(kHoverRedraw);
-        // Fine tuning, up for a positive wheel value.
-        if (io.MouseWheel != 0) tune_scope_fine(app, io.MouseWheel > 0);
+        // Fine tuning, up for a positive wheel value; with Ctrl held span_wheel took the wheel.
+        if (io.MouseWheel != 0 && !io.KeyCtrl) tune_scope_fine(app, io.MouseWheel > 0);
     }
     // Keys are handled whether or not the pointer is over the window.
     tuning_keys(app);
@@ -480,6 +507,8 @@
     // Fresh each frame, so a pointer that has left both areas ends the frame with over false and
     // the fraction at the centre.
     Hover hover;
+    // Before anything is drawn, so the whole frame shows the span the wheel chose.
+    span_wheel(app);
     frequency_row(app);
     span_row(app);
     colour_settings(app);
